The grid input tests write out their mouse drags call by call. Some let the grid answer after each step, while others queue the press, the move and the release together, so the same gesture reaches the grid in different ways. No drag changes direction either, although users often overshoot and come back. Drags over cells and headers should all be delivered step by step in one readable form. Turned-back drags should be covered for column sizing, range selection, scrolling at the bottom edge and row moving. Existing checks must stay as they are.

The tests here drive the grid through injected input, and a drag is a sequence of three calls: `win32::MouseDown`, `win32::MouseMove` and `win32::MouseUp`. Each call only puts a message in the queue, and the grid acts on it when `win32::ProcessMessages` runs. Where the tests drain the queue therefore decides what the grid has already done when the next step is injected.

The present code is not consistent about this. The first column sizing drag drains after the press, after the move and after the release. The vetoed drag a few lines further down queues a press at `l2`, a move to `l2 + 10` and a release there, and drains once at the end. The drag that asks for a width of 1 does the same. Row sizing drains after the press but not between move and release, and the cancelled row move drains only after the move. None of these differences is explained, so a reader cannot tell whether they matter.

The second weakness is coverage. Every drag goes from the press to one target, or on to a further target in the same direction, and is released there. A grid that remembers the farthest point reached instead of the current one would pass all of these drags. Turning back is where leftovers are likely: a sizing line that is not erased, cells that stay highlighted, or a timer that keeps scrolling.

I put the gesture into the fixture as three small steps, `Press`, `PointTo` and `Release`. Each takes a client point and drains the queue before it returns. On top of them sits `Drag`, which takes a path: it presses at the first point, visits the others in order and releases at the last. A path costs no more to write than a pair of points, and it makes a turned-back drag a matter of one more point.

I considered a single helper with only a start and an end. It would cover the vetoed drag and the width of 1, but several tests look at the grid in the middle of the gesture. The header block test checks `gsColMoving` before the release, the row sizing test checks `gsRowSizing` right after the press, and the cancel test never wants a normal ending. Those tests need the single steps, so the steps are the base and the full drag is the convenience.

Draining more often should not change any existing outcome. For the vetoed drag, the queue today holds press, move and release at once and the grid handles them in that order. With `Drag({{l2, 5}, {l2 + 10, 5}})` it handles the same three messages in the same order, with the pending paints done in between. The first sizing drag already works in exactly this way, so this is a delivery that the grid is known to accept. The expected width stays `line + 30 - c2.Left`, which is 94.

The double click is the one timing matter to keep in mind, because two presses close together in time and place can arrive as a double click. The helpers do not touch the clock. The existing `win32::Advance(1000)` calls before a second press in the header block, row sizing and row moving tests therefore stay where they are. I would rather keep them visible in the tests than hide a clock change inside `Press`.

For column sizing I add a drag that goes 30 pixels right of the line, then back to 12, and then to 10 pixels left of where it started. The present test moves once to `line + 30` and expects 94. In the new test the drop point is `line - 10`, so a column that starts 64 wide must end at 54. A grid that kept the farthest position would give 94 and fail.

That test also looks at the picture after each step. At height 120 the sizing line must show at the new position, and the pixel at the previous position must equal the picture taken before the press. I reuse the height of 120 from the existing check, because the line may well be dotted and this height is known to fall on a visible part of it. The width must still be 64 until the release. This agrees with the present check that the old column line is still in place while the button is held.

For the range selection, the existing drag from cell (1, 3) to (3, 5) expects the range `{1, 3, 3, 5}`. The new case continues back to (2, 4), so the range must shrink to `{1, 3, 2, 4}`. Cell (3, 5) is navy at the far point and must not be navy after the turn. The comparison with a fresh paint then covers the remaining cells that the range gives up. I sample 20 pixels right of the centre, as the existing highlight check does, to stay clear of the row number.

The edge case goes back from the scrolling zone. Today the test holds the pointer at `ClientHeight() - 1`, counts one row per 60 ms step and then releases. The new case steps the clock twice and returns to a cell two rows below the top row while the button is still down. The rows have moved under the pointer by then, so the target has to be computed from the current `TopRow()` and not from a point taken earlier. After another 300 ms both the anchor and the top row must be unchanged. The grid's header describes the timer as the one that drives drags past the edges, so a pointer inside the cells must not scroll.

For row moving, I drag row 2 over row 7 and back to row 5. The existing direct drag to row 5 reports the single move from 2 to 5, and the detour must report exactly the same. The target stays below the source all the way, so the case asks only whether the drop point decides. The fresh paint comparison then shows whether a move line was left at row 7.

I deliberately leave out two neighbouring variants. One is a block drag that passes over an allowed column and ends on a refused one. The other is a row that is dropped back on itself. Neither outcome follows from the existing checks: whether the last allowed target is kept is a design decision of the grid, and it would have to be settled before a test pins it down. A range dragged past its starting cell is a similar question about how corners are ordered.

The risk of this work is low, since it touches only the tests and keeps each present expectation with its message. The new expectations rest on rules that the direct drags already establish: the drop point gives the size, the anchor follows the mouse, and the release ends the gesture. What still has to be confirmed is a run of the whole suite, above all for the places where the queue is now drained between steps.

@@ -152,6 +152,32 @@
         win32::MouseButtonScreen(MouseButton::Left, false, p.x, p.y);
         win32::ProcessMessages();
     }
+    // The steps of a drag with the left button, in client coordinates. Each step drains the queue,
+    // so the grid has answered the press before the pointer moves, and the move before the button
+    // comes up. A test may look at the grid between any two of them.
+    void Press(TPoint p) {
+        win32::MouseDown(H(), MouseButton::Left, p.X, p.Y);
+        win32::ProcessMessages();
+    }
+    // Also serves to hover, when no button is down.
+    void PointTo(TPoint p) {
+        win32::MouseMove(H(), p.X, p.Y);
+        win32::ProcessMessages();
+    }
+    void Release(TPoint p) {
+        win32::MouseUp(H(), MouseButton::Left, p.X, p.Y);
+        win32::ProcessMessages();
+    }
+    // A whole drag: presses at the first point, passes through the others in order and lets go at
+    // the last one. The path needs at least one point. The clock stands still meanwhile, so a test
+    // that presses twice at one place has to advance it in between, or the second press becomes a
+    // double click.
+    void Drag(const std::vector<TPoint>& path) {
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            PointTo(path[i]);
+        Release(path.back());
+    }
     // Modifiers go down before the key and come up after it in reverse order. The queue is drained
     // once, at the end.
     void Key(int vk, bool shift = false, bool ctrl = false) {
@@ -314,26 +340,21 @@
         bool Split;
     } zones[] = {{line - 4, false}, {line - 3, true}, {line + 4, true}, {line + 5, false}};
     for (const Zone& z : zones) {
-        win32::MouseMove(H(), z.X, 5);
-        win32::ProcessMessages();
+        PointTo({z.X, 5});
         EXPECT_EQ(win32::CursorName(win32::CurrentCursor()) == "HSPLIT", z.Split) << z.X - line;
     }
-    win32::MouseMove(H(), 30, CellCentre(1, 2).Y);
-    win32::ProcessMessages();
+    PointTo({30, CellCentre(1, 2).Y});
     EXPECT_NE(win32::CursorName(win32::CurrentCursor()), "HSPLIT") << "not over pure fixed columns";
 
     const Picture before = Now();
-    win32::MouseDown(H(), MouseButton::Left, line, 5);
-    win32::ProcessMessages();
-    win32::MouseMove(H(), line + 30, 5);
-    win32::ProcessMessages();
+    Press({line, 5});
+    PointTo({line + 30, 5});
     const Picture during = win32::CaptureClient(H());
     // Height 120 is well below the header, so the sizing line has to run down through the data
     // cells.
     EXPECT_NE(during.Pixel(line + 30, 120), before.Pixel(line + 30, 120)) << "the sizing line shows";
     EXPECT_EQ(during.Pixel(line, 120), before.Pixel(line, 120)) << "the first line was erased";
-    win32::MouseUp(H(), MouseButton::Left, line + 30, 5);
-    win32::ProcessMessages();
+    Release({line + 30, 5});
     // The new width is the distance from the column's left edge to the drop point, here 64 + 30 =
     // 94.
     EXPECT_EQ(Grid->ColWidths(2), line + 30 - c2.Left);
@@ -344,21 +365,42 @@
     // of the first drag.
     Grid->OnQueryColWidthsChanged = [](TObject*, int32_t, int32_t, int32_t, bool& can) { can = false; };
     const int l2 = Grid->CellRect(2, 0).Right;
-    win32::MouseDown(H(), MouseButton::Left, l2, 5);
-    win32::MouseMove(H(), l2 + 10, 5);
-    win32::MouseUp(H(), MouseButton::Left, l2 + 10, 5);
-    win32::ProcessMessages();
+    Drag({{l2, 5}, {l2 + 10, 5}});
     EXPECT_EQ(Grid->ColWidths(2), line + 30 - c2.Left) << "refused";
 
     // The veto is removed so that the next drag can fail only because of the width it asks for.
     Grid->OnQueryColWidthsChanged = nullptr;
     const int l3 = Grid->CellRect(3, 0).Right, left3 = Grid->CellRect(3, 0).Left;
-    win32::MouseDown(H(), MouseButton::Left, l3, 5);
     // Dropping one pixel right of the column's left edge asks for a width of 1.
-    win32::MouseMove(H(), left3 + 1, 5);
-    win32::MouseUp(H(), MouseButton::Left, left3 + 1, 5);
-    win32::ProcessMessages();
+    Drag({{l3, 5}, {left3 + 1, 5}});
     EXPECT_EQ(Grid->ColWidths(3), 64) << "a width of 1 changes nothing";
+}
+
+TEST_F(GridInputTest, AColumnBorderDraggedOutAndBackSizesToWhereItIsDropped) {
+    Show(6, 10);
+    const TRect c2 = Grid->CellRect(2, 0);
+    const int line = c2.Right;
+    const Picture before = Now();
+    Press({line, 5});
+    EXPECT_EQ(Grid->GridState, gsColSizing);
+    // The drag overshoots to the right, turns and ends left of where it began. At each step the
+    // sizing line has to show at the pointer and be gone from the place before. Height 120 is the
+    // one at which the plain sizing drag looks for the line too.
+    int last = line;
+    for (const int x : {line + 30, line + 12, line - 10}) {
+        PointTo({x, 5});
+        const Picture p = win32::CaptureClient(H());
+        EXPECT_NE(p.Pixel(x, 120), before.Pixel(x, 120)) << "the line shows at " << x - line;
+        EXPECT_EQ(p.Pixel(last, 120), before.Pixel(last, 120)) << "the line is erased at " << last - line;
+        last = x;
+    }
+    EXPECT_EQ(Grid->ColWidths(2), c2.Right - c2.Left) << "nothing is sized before the release";
+    Release({line - 10, 5});
+    // Only the drop point counts: 64 - 10 = 54, and not the 94 of the farthest point.
+    EXPECT_EQ(Grid->ColWidths(2), line - 10 - c2.Left);
+    EXPECT_EQ(Grid->ColWidths(3), 64) << "the next column keeps its width";
+    EXPECT_EQ(Grid->GridState, gsNormal);
+    ExpectLikeAFreshPaint("after sizing out and back");
 }
 
 TEST_F(GridInputTest, AHeaderBlockDropsOnlyInsideItsGroupAndNeverBetweenMergedColumns) {
@@ -379,15 +421,12 @@
     auto drag = [&](TPoint from, TPoint to) {
         moved.clear();
         win32::Advance(1000); // two presses, not a double click
-        win32::MouseDown(H(), MouseButton::Left, from.X, from.Y);
-        win32::ProcessMessages();
-        win32::MouseMove(H(), to.X, to.Y);
-        win32::ProcessMessages();
+        Press(from);
+        PointTo(to);
         // The move state is entered even when the target will be refused; the refusal shows only
         // at the release, through the absence of moved events.
         EXPECT_EQ(Grid->GridState, gsColMoving);
-        win32::MouseUp(H(), MouseButton::Left, to.X, to.Y);
-        win32::ProcessMessages();
+        Release(to);
     };
     // This point serves both drags, since the refused first one leaves the columns where they are.
     const TPoint block23 = CellCentre(2, 1);
@@ -471,15 +510,12 @@
     EXPECT_EQ(p.Pixel(c22.X + 20, c22.Y), PixelRGB(0, 0, 0x80)) << "highlighted";
 
     const TPoint start = CellCentre(1, 3);
-    win32::MouseDown(H(), MouseButton::Left, start.X, start.Y);
-    win32::ProcessMessages();
+    Press(start);
     const TPoint to = CellCentre(3, 5);
-    win32::MouseMove(H(), to.X, to.Y);
-    win32::ProcessMessages();
+    PointTo(to);
     EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 3, 3, 5}));
     // Held below the bottom edge: one row per tick.
-    win32::MouseMove(H(), to.X, Grid->ClientHeight() - 1);
-    win32::ProcessMessages();
+    PointTo({to.X, Grid->ClientHeight() - 1});
     // Anchor is the end of the range that follows the mouse, so the ticks are counted from where
     // the move to the edge left it.
     const int anchor = Grid->Anchor.Y;
@@ -494,14 +530,65 @@
     EXPECT_EQ(Grid->Anchor.Y, anchor + 2);
     // The view has to follow the growing range, not just the selection.
     EXPECT_GT(Grid->TopRow(), top);
-    win32::MouseUp(H(), MouseButton::Left, to.X, Grid->ClientHeight() - 1);
-    win32::ProcessMessages();
+    Release({to.X, Grid->ClientHeight() - 1});
     const int after = Grid->Anchor.Y;
     // Five such steps pass after the release; a timer still running would move the anchor.
     win32::Advance(300);
     win32::ProcessMessages();
     EXPECT_EQ(Grid->Anchor.Y, after) << "the release stopped the timer";
     ExpectLikeAFreshPaint("after the drag");
+}
+
+TEST_F(GridInputTest, ADragTurnedBackGivesUpTheCellsItLeaves) {
+    Show(6, 10);
+    const TPoint corner = CellCentre(3, 5);
+    const TPoint back = CellCentre(2, 4);
+    Press(CellCentre(1, 3));
+    PointTo(corner);
+    EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 3, 3, 5}));
+    // Twenty pixels right of the centre keeps clear of the row number.
+    EXPECT_EQ(Now().Pixel(corner.X + 20, corner.Y), PixelRGB(0, 0, 0x80)) << "highlighted";
+    // One column and one row back: the range shrinks, and the cells it leaves lose the highlight
+    // while the button is still down.
+    PointTo(back);
+    EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 3, 2, 4}));
+    EXPECT_TRUE(Grid->IsCellSelected(2, 4));
+    EXPECT_FALSE(Grid->IsCellSelected(3, 5));
+    EXPECT_NE(Now().Pixel(corner.X + 20, corner.Y), PixelRGB(0, 0, 0x80)) << "no longer highlighted";
+    ExpectLikeAFreshPaint("range turned back");
+    Release(back);
+    EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 3, 2, 4})) << "the release keeps the range";
+    EXPECT_EQ(Cur(), (TGridCoord{1, 3})) << "the current cell stays where the press was";
+    EXPECT_EQ(Grid->GridState, gsNormal);
+}
+
+TEST_F(GridInputTest, ADragBackFromTheBottomEdgeStopsTheScrolling) {
+    Show(6, 60);
+    const TPoint inside = CellCentre(3, 5);
+    Press(CellCentre(1, 3));
+    PointTo(inside);
+    PointTo({inside.X, Grid->ClientHeight() - 1});
+    const int top = Grid->TopRow();
+    for (int i = 0; i < 2; ++i) {
+        win32::Advance(60);
+        win32::ProcessMessages();
+    }
+    EXPECT_GT(Grid->TopRow(), top) << "the edge scrolls";
+    // The rows have moved under the pointer, so the cell to return to is chosen from the view as it
+    // is now. Two rows below the top row is well inside it.
+    const int stayed = Grid->TopRow();
+    const int row = stayed + 2;
+    const TPoint back = CellCentre(3, row);
+    PointTo(back);
+    EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 3, 3, row}));
+    // The button is still down, but the pointer is no longer at the edge: five periods of the drag
+    // timer change neither the view nor the range.
+    win32::Advance(300);
+    win32::ProcessMessages();
+    EXPECT_EQ(Grid->TopRow(), stayed);
+    EXPECT_EQ(Grid->Anchor, (TGridCoord{3, row}));
+    Release(back);
+    ExpectLikeAFreshPaint("after coming back from the edge");
 }
 
 TEST_F(GridInputTest, CtrlClickAddsASelectionAndHeadersSelectRowsAndColumns) {
@@ -606,12 +693,10 @@
     Grid->SplitRows.insert(3);
     Show(5, 10);
     const TRect r2 = Grid->CellRect(0, 2);
-    win32::MouseDown(H(), MouseButton::Left, 20, r2.Bottom);
-    win32::ProcessMessages();
+    Press({20, r2.Bottom});
     EXPECT_EQ(Grid->GridState, gsRowSizing);
-    win32::MouseMove(H(), 20, r2.Bottom + 12);
-    win32::MouseUp(H(), MouseButton::Left, 20, r2.Bottom + 12);
-    win32::ProcessMessages();
+    PointTo({20, r2.Bottom + 12});
+    Release({20, r2.Bottom + 12});
     // As with columns, the height runs from the row's top to the drop point, so 12 pixels more
     // turn 18 into 30.
     EXPECT_EQ(Grid->RowHeights(2), r2.Bottom + 12 - r2.Top);
@@ -620,11 +705,22 @@
     win32::Advance(1000);
     // Taken only now because the taller row 2 has pushed row 3 down.
     const TRect r3 = Grid->CellRect(0, 3);
-    win32::MouseDown(H(), MouseButton::Left, 20, r3.Bottom);
-    win32::ProcessMessages();
+    Press({20, r3.Bottom});
     EXPECT_NE(Grid->GridState, gsRowSizing) << "a split row is not sized";
-    win32::MouseUp(H(), MouseButton::Left, 20, r3.Bottom);
-    win32::ProcessMessages();
+    Release({20, r3.Bottom});
+}
+
+TEST_F(GridInputTest, ARowDraggedTooFarAndBackMovesToWhereItIsDropped) {
+    Grid->SetOptions(Grid->Options() + TGridOptions{goRowMoving} - TGridOptions{goRowSizing});
+    Show(4, 10);
+    std::vector<std::pair<int, int>> moved;
+    Grid->OnRowMoved = [&](TObject*, int32_t f, int32_t t) { moved.push_back({f, t}); };
+    // Row 2 is carried over row 7 and back to row 5. The detour must leave no trace: the one move
+    // reported is that of a drag straight to row 5.
+    Drag({CellCentre(0, 2), CellCentre(0, 7), CellCentre(0, 5)});
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{2, 5}}));
+    EXPECT_EQ(Grid->GridState, gsNormal);
+    ExpectLikeAFreshPaint("after the detour, no move line is left");
 }
 
 TEST_F(GridInputTest, ARowMovedByItsHeaderAndACancelledMoveLeavesTheOrder) {
@@ -633,28 +729,23 @@
     std::vector<std::pair<int, int>> moved;
     Grid->OnRowMoved = [&](TObject*, int32_t f, int32_t t) { moved.push_back({f, t}); };
     const TPoint from = CellCentre(0, 2), to = CellCentre(0, 5);
-    win32::MouseDown(H(), MouseButton::Left, from.X, from.Y);
-    win32::ProcessMessages();
+    Press(from);
     EXPECT_EQ(Grid->GridState, gsRowMoving);
-    win32::MouseMove(H(), to.X, to.Y);
-    win32::ProcessMessages();
-    win32::MouseUp(H(), MouseButton::Left, to.X, to.Y);
-    win32::ProcessMessages();
+    PointTo(to);
+    Release(to);
     // A single row is reported as one move, from its old index to its new one.
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{2, 5}}));
     ExpectLikeAFreshPaint("after the move, the move line is gone");
 
     moved.clear();
     win32::Advance(1000);
-    win32::MouseDown(H(), MouseButton::Left, from.X, from.Y);
-    win32::MouseMove(H(), to.X, to.Y);
-    win32::ProcessMessages();
+    Press(from);
+    PointTo(to);
     // The cancel comes while the button is still down. The release that follows must then count
     // for nothing, so no move is reported.
     Grid->Perform(WM_CANCELMODE);
     EXPECT_EQ(Grid->GridState, gsNormal);
-    win32::MouseUp(H(), MouseButton::Left, to.X, to.Y);
-    win32::ProcessMessages();
+    Release(to);
     EXPECT_TRUE(moved.empty());
     ExpectLikeAFreshPaint("after the cancel");
 }
